When a test fails, its temporary folder is deleted along with the files that would explain the failure. Let developers set the environment variable MEDORA_KEEP_TEST_DIRS so that a folder destroyed after its test has failed stays on disk, with its path printed. Default runs must clean up as before.

`TempDir::~TempDir()` calls `remove_all` on `path_` whatever the outcome of the test. The tests work on real data files, so after a failed expectation the most useful evidence is often the JSON on disk, and it is gone by the time anyone reads the failure message. The destructor is the right place to decide, because each test that uses a `TempDir` then gets the option without changing.

I keep a folder only when two conditions hold: the variable is set to a non-empty text, and `::testing::Test::HasFailure()` is true. Keeping folders on every failure would fill the temporary folder of build machines, and keeping them for passing tests would bury the interesting one. The variable is checked first, so a default run never asks GoogleTest anything from this destructor, not even for a `TempDir` destroyed during program exit. On Windows I read the process's environment block through `GetEnvironmentVariableW`, since `windows.h` is already included. Its size query counts the terminator, so a result above 1 means a non-empty value, which matches the `getenv` branch.

Take a failed test whose `path_` is `/tmp/a`. At present the folder is removed. With `MEDORA_KEEP_TEST_DIRS=1` it stays, and stderr shows `Kept test folder: /tmp/a`. With the variable unset or empty, or with a passing test, execution still reaches `remove_all`. Any non-empty text turns the option on, including `0`.

The decision uses the failures recorded when the destructor runs. A `TempDir` in an inner scope that ends before the first failure is still removed. So is a local one unwound by an exception, because GoogleTest records that failure only after unwinding, whereas a fixture's member is destroyed later and is kept. A check of this behaviour needs a deliberately failing test in a separate process, run with and without the variable, so I would confirm it by hand.

@@ -11,7 +11,9 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -103,7 +105,24 @@
     }
 }
 
+namespace {
+// Set MEDORA_KEEP_TEST_DIRS to any text to look at the files of a failed test afterwards.
+bool keepsFailedFolders() {
+#if defined(_WIN32)
+    // The size counts the terminator, so an empty variable is the same as none, as below.
+    return GetEnvironmentVariableW(L"MEDORA_KEEP_TEST_DIRS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("MEDORA_KEEP_TEST_DIRS");
+    return value && *value;
+#endif
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsFailedFolders() && ::testing::Test::HasFailure()) {
+        std::cerr << "Kept test folder: " << path_ << '\n';
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do. A folder that cannot be removed is left behind.
     std::error_code ec;
